Previewing a found audio file always opens the player window, which fetches the whole file and plays it from memory. For a long uncompressed recording, that means holding hundreds of megabytes just to let someone check whether the file is worth recovering.

Audio files larger than 256 MB should open in the generic preview window instead, which works from a scratch copy on disk. Audio files up to and including that size, and those whose size is unknown, should keep the player. The window chosen for images, text, packages and video should not change.

PreviewEvent picks a window from the extension alone. It takes the suffix of the file's name, asks NSFilePreviewFormat about images, then text or packages, then audio, then video, and uses the generic window when nothing matches. The size of the file plays no part in that choice, although NSFileData offers FileSize() and the file is at hand.

For most kinds this is fine, but the audio window is a special case. NSWindowPlaySound fetches the whole found file from the preview client and plays it from memory, and it writes nothing to disk. Its memory use therefore grows with the file, and the page sets no ceiling on it. A scan can turn up long uncompressed recordings, and a preview is only a quick look before recovery, so loading all of such a file is a poor trade.

The program already has a window that works differently. NSPreViewWindow recovers the file into a hidden scratch copy and shows it through Quick Look, so the page does not have to hand the bytes over in one block. It is also the window that unmatched extensions get today, and closing a preview empties the preview scratch folder. Sending oversized audio there needs no new window and no new clean-up.

The video window is the other one that plays from a scratch copy, and at first sight it looks like the better match for sound. It refuses an audio-only file, however, so it would answer a large recording with a failure. That also rules out the smallest change, which is to add a size test to the audio condition in the else-if chain. A large file that failed the test would fall through to isPreviewVideo, and an extension present in both lists would land in the window that refuses it. The oversized case has to go straight to the generic window.

For that reason I move the decision into a helper, KindOf, which returns a PreviewWindowKind. With early returns, the audio branch can answer either Sound or Generic and the video check is never reached for an audio extension. PreviewEvent then only compares the result and opens the matching window. The order of the checks stays image, document, audio, video, so an extension that appears in more than one list still resolves to the same kind, apart from oversized audio.

The limit is a constant, kMaxSoundInMemory, set to 256 * 1024 * 1024, which is 268435456 bytes. At 16-bit stereo and 44.1 kHz, uncompressed audio takes about 10 MB a minute, so roughly 25 minutes still fit in the player. Compressed songs are far below that. I considered deriving the limit from the memory figures in NSTools, but those are gathered at start-up and may be stale by the time someone opens a preview. The same file could then open in different windows on different runs, which is harder to explain and to test than a fixed number.

Two inputs show the difference, assuming ".wav" is in the audio list. A file "memo.wav" of 41943040 bytes matches isPreviewAudio today and opens NSWindowPlaySound; under the new lines 41943040 is below 268435456, so KindOf returns Sound and the same window opens. A file "concert.wav" of 734003200 bytes also opens NSWindowPlaySound today, with about 700 MB to fetch into memory. Under the new lines KindOf returns Generic, so the final else creates NSPreViewWindow and fills it through PreviewFile_DiskModel.

The boundary is inclusive: a file of exactly 268435456 bytes keeps the player, and one byte more moves it to the generic window. FileSize() returns 0 when the item has neither kind of record behind it. Zero passes the comparison, so such a file keeps the player as it does now. That seems right, because an unknown size is no evidence that the file is large.

Nothing around the choice has to move. ClosePreView(nullptr) and the null check still run before KindOf dereferences the file, and page is still taken once and passed to RouteCloseBox in each branch. What a caller can notice is that OpenPreview() will give an NSPreViewWindow for a large audio file where it gives an NSWindowPlaySound today. The comment above the choice also needs care: the description of the order belongs with KindOf now, while the remark about PreviewFile_DiskModel stays in PreviewEvent, next to the branches it explains.

One point still has to be checked by hand: how well the generic window handles sound. NSPreViewWindow declares its own audio check, isPrviewAudio, so it probably expects such files, but I want to confirm that a large recording really plays there. The scratch copy also needs disk space equal to the file. Large videos already have that cost in their own window, so I accept it here too.

Tests should pin down the window type on both sides of the limit. With an audio extension, a size of 268435456 should give NSWindowPlaySound and 268435457 should give NSPreViewWindow, and a size of 0 should give the player. A large file with an image or video extension should still get its own window, which shows that the limit applies to audio alone. The records only need to state a size, so no test has to create a file that big.

@@ -1,5 +1,6 @@
-// The scan page's previews: the found file's extension chooses the window;
-// one window at a time.
+// The scan page's previews: the found file's extension chooses the window,
+// and for audio its size does too; one window at a time.
+#include <cstdint>
 #include <filesystem>
 
 #include "app/NSTools.h"
@@ -18,6 +19,30 @@
     close->setAction(ZK_SEL(NSScanFileView, ClosePreView));
   }
 }
+
+// The largest audio file, in bytes, that the player window is given. That window holds the whole
+// file in memory, while the generic window works from a scratch copy on disk.
+constexpr uint64_t kMaxSoundInMemory = 256ull * 1024 * 1024;
+
+// The windows a found file can be shown in.
+enum class PreviewWindowKind { Image, Document, Sound, Video, Generic };
+
+// Checks run in a fixed order: image, then text or package, then audio, then video. The first
+// match picks the window, and an extension that matches nothing goes to the generic one.
+PreviewWindowKind KindOf(const NSFileData& file) {
+  const std::string ext = NSString_MyExtensions::Suffix(file.FileName());
+  auto formats = NSFilePreviewFormat::shareInstance();
+  if (formats->isPreviewImage(ext)) return PreviewWindowKind::Image;
+  if (formats->isPreviewText(ext) || formats->isPreviewPackge(ext)) return PreviewWindowKind::Document;
+  if (formats->isPreviewAudio(ext)) {
+    // Audio over the limit skips the video check, because the video window refuses a file that
+    // has only sound. An unknown size is 0 and stays with the player.
+    if (file.FileSize() > kMaxSoundInMemory) return PreviewWindowKind::Generic;
+    return PreviewWindowKind::Sound;
+  }
+  if (formats->isPreviewVideo(ext)) return PreviewWindowKind::Video;
+  return PreviewWindowKind::Generic;
+}
 }  // namespace
 
 void NSScanFileView::PreviewEvent(const std::shared_ptr<NSFileData>& file) {
@@ -25,27 +50,25 @@
   // on. The close runs before the null check, so a null file just closes the current preview.
   ClosePreView(nullptr);
   if (!file) return;
-  // Checks run in a fixed order: image, then text or package, then audio, then video. The first
-  // match picks the window. An extension that matches nothing goes to the generic window, which is
-  // filled by PreviewFile_DiskModel instead of ShowFilePreview_DiskModel.
-  const std::string ext = NSString_MyExtensions::Suffix(file->FileName());
-  auto formats = NSFilePreviewFormat::shareInstance();
+  // KindOf picks the window. The generic window, which also takes audio too large for the player,
+  // is filled by PreviewFile_DiskModel instead of ShowFilePreview_DiskModel.
+  const PreviewWindowKind kind = KindOf(*file);
   // shared_from_this needs the page to be owned by a shared_ptr, as initWithFrame arranges. The
   // same pointer becomes the close box's target in every branch.
   auto page = shared_from_this();
-  if (formats->isPreviewImage(ext)) {
+  if (kind == PreviewWindowKind::Image) {
     PreViewImage_ = NSPreViewImage::Create();
     PreViewImage_->ShowFilePreview_DiskModel(file, ScanDiskModel_);
     RouteCloseBox(*PreViewImage_, page);
-  } else if (formats->isPreviewText(ext) || formats->isPreviewPackge(ext)) {
+  } else if (kind == PreviewWindowKind::Document) {
     PreViewDocument_ = NSPreViewDocument::Create();
     PreViewDocument_->ShowFilePreview_DiskModel(file, ScanDiskModel_);
     RouteCloseBox(*PreViewDocument_, page);
-  } else if (formats->isPreviewAudio(ext)) {
+  } else if (kind == PreviewWindowKind::Sound) {
     PreViewPlaySound_ = NSWindowPlaySound::Create();
     PreViewPlaySound_->ShowFilePreview_DiskModel(file, ScanDiskModel_);
     RouteCloseBox(*PreViewPlaySound_, page);
-  } else if (formats->isPreviewVideo(ext)) {
+  } else if (kind == PreviewWindowKind::Video) {
     PreViewPlayVideo_ = NSWindowPlayVideo::Create();
     PreViewPlayVideo_->ShowFilePreview_DiskModel(file, ScanDiskModel_);
     RouteCloseBox(*PreViewPlayVideo_, page);
